The overdue-items check of a third party is tested almost entirely from one angle: the client 12 is the only record present, and the check is always asked about that client on 20 March 2024. A mistake that applied another third party's payment terms, or miscounted days across February or the year end, would pass. Settlements that name the wrong document number or type are not covered either, nor are third parties with several items of which only some are settled. Please cover these situations on both databases, since this check can refuse a save.

The body of `vencidos()` empties `vrelmov` and `vrelter`, writes the company's setting, and inserts exactly one third-party record, `('CLI', 12, CONDTER)`. It then calls `verificaVencidos(db, "CLI", 12, kHoje)`. The movements, the setting and the terms vary from row to row, but the third party and the day never do. Three of the four arguments of that call, the two that name the third party and the one for the day, are therefore constants in this test.

The weakest point is the payment terms. The header says an item without a due date is overdue when its date plus the days of the third party's own terms lies before the day. With a single record in `vrelter`, "its own terms" and "the only terms in the table" are the same thing. A lookup that filtered by code and forgot the type would find the right record every time.

A concrete input shows this. Take an item without a due date, dated 19 February 2024, which is 30 days before `kHoje`. For the client 12 with 30 days it falls due on 20 March, so the check must stay silent. For the supplier 12 without terms it fell due on its own date, so the check must warn. The present lines can only ask the first question, and a lookup by code alone still answers it correctly, because no supplier record is there to be confused with the client's.

I therefore want three records side by side: client 12 with code 2, supplier 12 without terms, and client 13 without terms. The first two share the code and the first and third share the type, so neither half of the key is enough to find the right terms. Given the same 30-day-old item each, the expected answers are false, true, true. At 31 days all three are overdue, and an item dated today is overdue for none of them.

The same arrangement also tests who owns an item. The present rows put items of other third parties in the table and expect silence for client 12, which shows that foreign items are left out. They do not show that the check finds those items when it is asked about their owners. An overdue item belonging to just one of the three has to produce one warning and two silences, whichever of the three owns it.

The day is the second constant. Fixing `kHoje` is right, because no case may depend on the clock, but the 30-day boundary is then only tried from 18 and 19 February towards March 2024. I would rather state, for each case, the first day on which the item counts as overdue, and ask on the day before, on that day, on the day after and 365 days later. Only the first of those four answers is silence.

The dates can be worked out by hand. An item of 31 January 2024 plus 30 days gives 1 March, because February has 29 days that year, so it is first overdue on 2 March. The same item in 2023 falls due on 2 March and is first overdue on 3 March. An item of 15 December 2023 falls due on 14 January 2024 and is overdue from the 15th. If the term were treated as one calendar month, the January and December items would miss these days.

Explicit due dates deserve the same treatment. One at 31 December 2023 is overdue from 1 January 2024, and one at 29 February 2024 from 1 March. With two open items, the earlier due date decides the first day of the warning. I leave settlements out of this table: how a settlement dated after the day asked about should count is not something I can derive from the header, so I will not assert it.

Settlement matching is the third gap. A settlement names its item by type, number and date, but the only mismatch among the present rows is one of date. If the number or the type were ignored, no row would notice. I add one settlement that points at number 8 while the item is number 7, and one that points at type 1002 while the item is of type 1001. The amounts are equal in both cases, so only the mismatch can keep the item open.

Several items at once are also thinly covered, since "vários vencidos" leaves both of its items open. A check that netted all amounts of a third party would probably still pass much of the table. Settling one of two items must keep the warning, and settling both must end it. The same holds for two documents that share type and number but differ in date. Finally, an overdue item beside one still to fall due must warn until the overdue one is settled.

For the code, I considered adding third-party and day columns to the existing table. Every existing row would then have to repeat two values that do not matter to it, and the point of the new cases, several answers from one state, would be spread over several rows. Two further tests next to `vencidos()` keep each table about one question.

Three tests now need the same starting state, so the statements in the body of `vencidos()` move into one helper, `prepara`. It takes the setting, a list of third parties and the movements. It returns a `Resultado`, the form the fixture header recommends for a helper whose failure goes to the caller's `OVINTRA_VERIFICA`, so the test still fails with the statement's own message. The SQL, the order and the Null written for a `condicao` of 0 stay as they are, and `vencidos()` passes a list of one record.

Two small helpers replace repeated field assignments: one gives a movement to another third party, the other redirects a settlement to another type and number. `outroCodigo` and `outroTipo` can use the first without changing their values. The comments on `kHoje` and on the test class need adjusting, because one test now names its own dates and more than two tests write to the third-party table.

All of this should pass with the program as it stands, because every expectation follows from the rule in the header or from how the present rows already treat settlements. The new tests use a setting of 2, so a warning and a refusal are expected together, and both are checked. When an answer is wrong, the failure names the third party or the day asked about; otherwise a failure inside a loop would be hard to place. Every new row runs for both database kinds, as the present ones do, because date arithmetic is where the two could most easily differ.

@@ -1,7 +1,8 @@
 // The third party of a document: its record as the header takes it (Nulls read as 0 and empty
 // text), the messages of choosing it, and the overdue-items check by the company's setting:
 // due dates, payment-term days of the third party's own terms, settled, partly settled and
-// over-settled items, credit items, other third parties and settling movements. On SQLite and
+// over-settled items, credit items, other third parties and settling movements, several third
+// parties side by side with terms of their own, and the day the check is asked for. On SQLite and
 // MariaDB. OVINTRA_USES_MARIADB
 #include "data/EmpresaPorTipo.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A fixed day, passed to the check as its today, so that no case depends on the clock. The dates
-// below count from it: 40 days before is 9 February 2024.
+// below count from it: 40 days before is 9 February 2024. Only vencidosPorDia() names days of its
+// own, fixed as well.
 const QDate kHoje(2024, 3, 20);
 
 // A current-account movement of the check's cases: an item (settles nothing) or, with cdlAb,
@@ -44,6 +46,14 @@
 };
 using Movs = QList<Mov>;
 
+// A third party's record in the check's cases: its key and the code of its payment terms.
+struct Terceiro {
+    QString tipo;
+    int cod = 0;
+    int condicao = 0;               // CONDTER: 2 is 30 days; 0 is written as Null, no terms
+};
+using Terceiros = QList<Terceiro>;
+
 // Type, number and third party keep the defaults of Mov, which are the values liquida() points at.
 // Changing a default on one side only would leave the settlements without their item.
 Mov item(double valor, const QVariant& vencimento, const QDate& data = kHoje.addDays(-40))
@@ -73,6 +83,58 @@
     return m;
 }
 
+// The movement given, as one of another third party.
+Mov de(Mov m, const QString& tipoTer, int codTer)
+{
+    m.tipoTer = tipoTer;
+    m.codTer = codTer;
+    return m;
+}
+
+// The settlement given, pointing at the item of another type and number.
+Mov aponta(Mov m, int cdlItem, const QString& numeroItem)
+{
+    m.cdlAb = cdlItem;
+    m.numAb = numeroItem;
+    return m;
+}
+
+// Puts the company in the state a case of the check starts from: the setting, the third parties
+// and the movements given, and none of an earlier case. Answers the first failure, if any.
+Resultado prepara(QSqlDatabase db, const QVariant& vencimento, const Terceiros& terceiros, const Movs& movs)
+{
+    Resultado r = testsupport::consulta(db, QStringLiteral("DELETE FROM vrelmov"));
+    if (!r.ok)
+        return r;
+    r = testsupport::consulta(db, QStringLiteral("DELETE FROM vrelter"));
+    if (!r.ok)
+        return r;
+    // Written for every case, since the value of the previous one would otherwise remain. An
+    // UPDATE adds no record, so the company must already have its settings row.
+    r = testsupport::consulta(db, QStringLiteral("UPDATE vrelprmfac SET vencimento = ?"), {vencimento});
+    if (!r.ok)
+        return r;
+    for (const Terceiro& t : terceiros) {
+        r = testsupport::consulta(db, QStringLiteral("INSERT INTO vrelter (TIPOTER, CODTER, CONDTER) VALUES (?, ?, ?)"),
+                                  {t.tipo, t.cod, t.condicao == 0 ? QVariant() : QVariant(t.condicao)});
+        if (!r.ok)
+            return r;
+    }
+    // Numbering restarts at 1 in each case, which works because vrelmov was emptied above.
+    int nr = 0;
+    for (const Mov& m : movs) {
+        r = testsupport::consulta(db,
+                                  QStringLiteral("INSERT INTO vrelmov (MV_NR, MV_TIPO, MV_COD, MV_DATA, MV_CDL, MV_DO, "
+                                                 "MV_VAL, MV_TRG, MV_DTV, MV_NCDL_AB, MV_NDOC_AB, MV_DATA_AB) "
+                                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                  {++nr, m.tipoTer, m.codTer, m.data, m.cdl, m.numero, m.valor, m.trg, m.vencimento,
+                                   m.cdlAb, m.numAb, m.dataAb});
+        if (!r.ok)
+            return r;
+    }
+    return r;
+}
+
 } // namespace
 
 } // namespace tst_terceiromovimento
@@ -82,9 +144,9 @@
 Q_DECLARE_METATYPE(tst_terceiromovimento::Movs)
 namespace tst_terceiromovimento {
 
-// le() and vencidos() run against a company of each database type and write the same third-party
-// table, so each empties what it uses before inserting. controlo() tests the conversion of the
-// setting alone and needs no database.
+// le() and the three vencidos tests run against a company of each database type and write the same
+// third-party table, so each empties what it uses before inserting. controlo() tests the
+// conversion of the setting alone and needs no database.
 class TstTerceiroMovimento : public QObject {
     Q_OBJECT
 private slots:
@@ -183,10 +245,8 @@
         // Marked like a settlement but with nothing in the settled-document fields, so it remains
         // a pending item and is expected to warn.
         credito.trg = 1;
-        Mov outroCodigo = item(100, ontem);
-        outroCodigo.codTer = 13;
-        Mov outroTipo = item(100, ontem);
-        outroTipo.tipoTer = QStringLiteral("FOR");
+        const Mov outroCodigo = de(item(100, ontem), QStringLiteral("CLI"), 13);
+        const Mov outroTipo = de(item(100, ontem), QStringLiteral("FOR"), 12);
         Mov liquidacaoVencida = liquida(10);
         // Long past due, yet it points at an item and so is not itself pending; it is the only
         // movement of its case.
@@ -195,6 +255,12 @@
         // Without another number both items would share type, number and date, and could not be
         // told apart as documents.
         segundo.numero = QStringLiteral("8");
+        // Closes segundo; against an item of item()'s defaults it misses by the number alone.
+        const Mov liquidaSegundo = aponta(liquida(80), 1001, QStringLiteral("8"));
+        // Misses an item of item()'s defaults by the type alone.
+        const Mov liquidaOutroTipo = aponta(liquida(100), 1002, QStringLiteral("7"));
+        // The type and number of item()'s defaults on another day: a document of its own.
+        const Mov deOutroDia = item(100, ontem, kHoje.addDays(-41));
         // Term, worked: an item of 31 days ago is from 18 February, plus 30 days gives 19 March,
         // overdue; one of 30 days ago falls due on the 20th, today, and is not. Settlement,
         // worked: 60 and 40 close an item of 100; 60 alone leaves 40, and 120 leaves -20, both
@@ -228,10 +294,27 @@
                                       << false;
             *linha("liquidação de outro dia") << t << QVariant(2) << 2
                                               << Movs{item(100, ontem), liquida(100, kHoje.addDays(-41))} << true << true;
+            *linha("liquidação de outro número") << t << QVariant(2) << 2 << Movs{item(80, ontem), liquidaSegundo}
+                                                 << true << true;
+            *linha("liquidação de outro tipo") << t << QVariant(2) << 2 << Movs{item(100, ontem), liquidaOutroTipo}
+                                               << true << true;
             *linha("crédito") << t << QVariant(2) << 2 << Movs{credito} << true << true;
             *linha("de outro terceiro") << t << QVariant(2) << 2 << Movs{outroCodigo, outroTipo} << false << false;
             *linha("uma liquidação não é pendente") << t << QVariant(2) << 2 << Movs{liquidacaoVencida} << false << false;
             *linha("vários vencidos") << t << QVariant(1) << 2 << Movs{item(100, ontem), segundo} << true << false;
+            *linha("um de dois liquidado") << t << QVariant(2) << 2 << Movs{item(100, ontem), segundo, liquida(100)}
+                                           << true << true;
+            *linha("ambos liquidados") << t << QVariant(2) << 2
+                                       << Movs{item(100, ontem), segundo, liquida(100), liquidaSegundo} << false << false;
+            *linha("mesmo número, um dia liquidado") << t << QVariant(2) << 2
+                                                     << Movs{item(100, ontem), deOutroDia, liquida(100)} << true << true;
+            *linha("mesmo número, ambos os dias liquidados")
+                << t << QVariant(2) << 2
+                << Movs{item(100, ontem), deOutroDia, liquida(100), liquida(100, kHoje.addDays(-41))} << false << false;
+            *linha("um vencido e um por vencer") << t << QVariant(2) << 2 << Movs{item(100, kHoje.addDays(5)), segundo}
+                                                 << true << true;
+            *linha("o vencido liquidado, o outro por vencer")
+                << t << QVariant(2) << 2 << Movs{item(100, kHoje.addDays(5)), segundo, liquidaSegundo} << false << false;
         }
     }
     void vencidos()
@@ -245,22 +328,7 @@
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::EmpresaTeste& e = m_empresas.para(tipo);
         QSqlDatabase db = e.bd();
-        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM vrelmov"));
-        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM vrelter"));
-        // Written for every row, since the value of the previous case would otherwise remain. An
-        // UPDATE adds no record, so the company must already have its settings row.
-        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelprmfac SET vencimento = ?"), {vencimento});
-        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelter (TIPOTER, CODTER, CONDTER) VALUES ('CLI', 12, ?)"),
-                        {condicao == 0 ? QVariant() : QVariant(condicao)});
-        // Numbering restarts at 1 in each case, which works because vrelmov was emptied above.
-        int nr = 0;
-        for (const Mov& m : movs)
-            OVINTRA_EXECUTA(db,
-                            QStringLiteral("INSERT INTO vrelmov (MV_NR, MV_TIPO, MV_COD, MV_DATA, MV_CDL, MV_DO, MV_VAL, "
-                                           "MV_TRG, MV_DTV, MV_NCDL_AB, MV_NDOC_AB, MV_DATA_AB) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {++nr, m.tipoTer, m.codTer, m.data, m.cdl, m.numero, m.valor, m.trg, m.vencimento, m.cdlAb,
-                             m.numAb, m.dataAb});
+        OVINTRA_VERIFICA(prepara(db, vencimento, Terceiros{{QStringLiteral("CLI"), 12, condicao}}, movs));
 
         const ResultadoDe<VerificacaoVencidos> v = verificaVencidos(db, QStringLiteral("CLI"), 12, kHoje);
         OVINTRA_VERIFICA(v);
@@ -270,6 +338,103 @@
         // A refusal comes with the warning: its sentence is added after a single carriage return.
         // With neither, the text is empty.
         QCOMPARE(v->texto(), !avisa ? QString() : recusa ? aviso + QStringLiteral("\rGravação não permitida.") : aviso);
+    }
+
+    // Three third parties side by side, each asked about in turn: the client 12 with 30 days, and
+    // the supplier of the same code and the client 13, both without terms. Neither the code nor the
+    // type alone finds the right terms or the right items.
+    void vencidosPorTerceiro_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<Movs>("movs");
+        // Whether each of the three has an overdue item.
+        QTest::addColumn<bool>("cliente12");
+        QTest::addColumn<bool>("fornecedor12");
+        QTest::addColumn<bool>("cliente13");
+        const QVariant ontem = kHoje.addDays(-1);
+        const QString cli = QStringLiteral("CLI");
+        const QString forn = QStringLiteral("FOR");
+        // The same item once for each of the three.
+        auto deTodos = [&](const Mov& m) { return Movs{de(m, cli, 12), de(m, forn, 12), de(m, cli, 13)}; };
+        for (const QString& t : testsupport::EmpresaPorTipo::tipos()) {
+            auto linha = [&](const char* nome) { return &QTest::newRow(qPrintable(t + QStringLiteral(": ") + QLatin1String(nome))); };
+            // Due today with the 30 days, and on its own date without them.
+            *linha("há 30 dias") << t << deTodos(item(100, QVariant(), kHoje.addDays(-30))) << false << true << true;
+            *linha("há 31 dias") << t << deTodos(item(100, QVariant(), kHoje.addDays(-31))) << true << true << true;
+            *linha("de hoje") << t << deTodos(item(100, QVariant(), kHoje)) << false << false << false;
+            *linha("venceram ontem") << t << deTodos(item(100, ontem)) << true << true << true;
+            *linha("vencem hoje") << t << deTodos(item(100, kHoje)) << false << false << false;
+            *linha("só o cliente 12") << t << Movs{de(item(100, ontem), cli, 12)} << true << false << false;
+            *linha("só o fornecedor 12") << t << Movs{de(item(100, ontem), forn, 12)} << false << true << false;
+            *linha("só o cliente 13") << t << Movs{de(item(100, ontem), cli, 13)} << false << false << true;
+        }
+    }
+    void vencidosPorTerceiro()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(Movs, movs);
+        QFETCH(bool, cliente12);
+        QFETCH(bool, fornecedor12);
+        QFETCH(bool, cliente13);
+        OVINTRA_REQUER_TIPO(tipo);
+        QSqlDatabase db = m_empresas.para(tipo).bd();
+        const Terceiros terceiros{{QStringLiteral("CLI"), 12, 2}, {QStringLiteral("FOR"), 12, 0}, {QStringLiteral("CLI"), 13, 0}};
+        // In the order of terceiros.
+        const QList<bool> vencidos{cliente12, fornecedor12, cliente13};
+        OVINTRA_VERIFICA(prepara(db, QVariant(2), terceiros, movs));
+        for (qsizetype i = 0; i < terceiros.size(); ++i) {
+            const Terceiro& t = terceiros.at(i);
+            const ResultadoDe<VerificacaoVencidos> v = verificaVencidos(db, t.tipo, t.cod, kHoje);
+            OVINTRA_VERIFICA(v);
+            QVERIFY2(v->avisa() == vencidos.at(i), qPrintable(QStringLiteral("%1 %2").arg(t.tipo).arg(t.cod)));
+            QCOMPARE(v->recusa(), vencidos.at(i));
+        }
+    }
+
+    // The day the check is asked for: each case names the first day its items count as overdue.
+    void vencidosPorDia_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("condicao");
+        QTest::addColumn<Movs>("movs");
+        QTest::addColumn<QDate>("primeiroDia");
+        const Mov deJaneiro = item(100, QVariant(), QDate(2024, 1, 31));
+        Mov deFevereiro = item(80, QDate(2024, 2, 29));
+        deFevereiro.numero = QStringLiteral("8");
+        // Term, worked: 31 January plus 30 days is 1 March in 2024, which has a 29 February, and
+        // 2 March in 2023; 15 December plus 30 days is 14 January. Overdue from the day after.
+        for (const QString& t : testsupport::EmpresaPorTipo::tipos()) {
+            auto linha = [&](const char* nome) { return &QTest::newRow(qPrintable(t + QStringLiteral(": ") + QLatin1String(nome))); };
+            *linha("vence no fim do ano") << t << 2 << Movs{item(100, QDate(2023, 12, 31), QDate(2023, 12, 1))}
+                                          << QDate(2024, 1, 1);
+            *linha("vence a 29 de Fevereiro") << t << 2 << Movs{deFevereiro} << QDate(2024, 3, 1);
+            *linha("prazo por Fevereiro de 29 dias") << t << 2 << Movs{deJaneiro} << QDate(2024, 3, 2);
+            *linha("prazo por Fevereiro de 28 dias") << t << 2 << Movs{item(100, QVariant(), QDate(2023, 1, 31))}
+                                                     << QDate(2023, 3, 3);
+            *linha("prazo pelo fim do ano") << t << 2 << Movs{item(100, QVariant(), QDate(2023, 12, 15))}
+                                            << QDate(2024, 1, 15);
+            *linha("sem prazo no fim do ano") << t << 0 << Movs{item(100, QVariant(), QDate(2023, 12, 31))}
+                                              << QDate(2024, 1, 1);
+            *linha("o primeiro a vencer decide") << t << 2 << Movs{deJaneiro, deFevereiro} << QDate(2024, 3, 1);
+        }
+    }
+    void vencidosPorDia()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, condicao);
+        QFETCH(Movs, movs);
+        QFETCH(QDate, primeiroDia);
+        OVINTRA_REQUER_TIPO(tipo);
+        QSqlDatabase db = m_empresas.para(tipo).bd();
+        OVINTRA_VERIFICA(prepara(db, QVariant(2), Terceiros{{QStringLiteral("CLI"), 12, condicao}}, movs));
+        // The day before is the last one without a warning; from then on the items stay overdue.
+        for (int passo : {-1, 0, 1, 365}) {
+            const QDate dia = primeiroDia.addDays(passo);
+            const ResultadoDe<VerificacaoVencidos> v = verificaVencidos(db, QStringLiteral("CLI"), 12, dia);
+            OVINTRA_VERIFICA(v);
+            QVERIFY2(v->avisa() == (passo >= 0), qPrintable(dia.toString(Qt::ISODate)));
+            QCOMPARE(v->recusa(), passo >= 0);
+        }
     }
 
     // The setting's stored values.
